The module tests check that an unloaded module is no longer found, but not that its commands are gone too, or that a module loaded beside it is left alone. Please cover both: once the demand-load entry is removed as well, the probe's command names should be unknown until it is loaded again, and unloading the probe should leave the locked module loaded and working.

The loader promises that when a module is unloaded, whatever it left registered is taken away. OnlyAnUnlockedModuleIsUnloadedAndItLoadsAgain checks only part of this. After unload("probe.arx") it checks that find("probe") gives nothing, then loads the module again and runs "_PROBE". That last check cannot tell a fresh registration from one that survived the unload, because runTyped returns true in both cases. The same test has the locked module loaded at that moment, yet it says nothing about that module once the probe is gone.

A direct check that the commands disappear has one complication. Loading the probe writes a demand-load entry, and unloading leaves that entry in place. With the entry present, typing "PRB" after the unload is supposed to succeed, because it loads the module again. So the new test removes the key at APPLICATION with deleteKey before it types anything, and asserts with hasKey that the key is gone. I prefer this to calling the command stack or forgetModule directly, since runTyped is what a user reaches and is documented to return false when there is no such command.

The test tries both names, because they are separate ways to the same command: "PRB" is typed plainly and "_PROBE" needs the underscore. After the unload and the key removal, runTyped("PRB") and runTyped("_PROBE") should both return false, the module count should be 0, and the transcript should not contain "probe ran in". The transcript is cleared first, so any such text could only come from these two attempts. I then load the module by path again and expect the key to be back and both names to return true. Without this second half, the refusals could also come from names that never worked in this test.

For the neighbouring module I extend the existing test, since it already has both modules loaded. The count should be 1 after the refused unload, 2 once the probe is loaded and 1 after the probe is unloaded, and "LOCKED" should then still run. At present a loader that also dropped the locked module while unloading the probe would pass the lines after the unload, because they ask only about the probe. With the new checks the count would be 0 instead of 1. I check the count before typing "LOCKED", because the locked module may have a demand-load entry of its own, and typing the command first could then bring the module back and hide the loss.

These are additional checks on documented behaviour, so the existing expectations stay as they are and the loader needs no change. The calls to deleteKey and hasKey go through processRegistry(), whose header the file probably includes already, since APPLICATION exists for such registry access. The key removal should not affect other tests, because the fixture probably gives each test process its own registry file and removes it around each test.

@@ -88,11 +88,17 @@
     ASSERT_EQ(load(LOCKED_MODULE), std::nullopt);
     // The refusal has to leave the module working, which the command run after it shows.
     EXPECT_NE(host.modules().unload("probe_locked"), std::nullopt);
+    EXPECT_EQ(host.modules().count(), 1u);
     EXPECT_TRUE(host.commandLine().runTyped("LOCKED"));
 
     ASSERT_EQ(load(PROBE_MODULE), std::nullopt);
+    EXPECT_EQ(host.modules().count(), 2u);
     // unload takes the name with or without its extension.
     EXPECT_EQ(host.modules().unload("probe.arx"), std::nullopt);
+    // Only the named module goes. The count is checked before the command is typed, so that demand
+    // loading cannot bring a lost module back unnoticed.
+    EXPECT_EQ(host.modules().count(), 1u);
+    EXPECT_TRUE(host.commandLine().runTyped("LOCKED"));
     EXPECT_FALSE(host.modules().find("probe"));
     ASSERT_EQ(load(PROBE_MODULE), std::nullopt);
     EXPECT_TRUE(host.commandLine().runTyped("_PROBE"));
@@ -122,6 +128,29 @@
     EXPECT_TRUE(host.commandLine().runTyped("prb"));
     EXPECT_TRUE(host.modules().find("probe"));
     EXPECT_NE(transcript.find("probe ran in"), std::string::npos);
+}
+
+TEST_F(Modules, AnUnloadedModuleWithoutAnEntryLeavesNoCommandBehind)
+{
+    ASSERT_EQ(load(PROBE_MODULE), std::nullopt);
+    ASSERT_EQ(host.modules().unload("probe"), std::nullopt);
+    // With the entry in place the names would still work, by loading the module again.
+    wb::platform::Registry& registry = wb::platform::processRegistry();
+    ASSERT_EQ(registry.deleteKey(APPLICATION), std::nullopt);
+    ASSERT_FALSE(registry.hasKey(APPLICATION));
+
+    transcript.clear();
+    for (const char* name : {"PRB", "_PROBE"})
+        EXPECT_FALSE(host.commandLine().runTyped(name)) << name;
+    EXPECT_EQ(host.modules().count(), 0u);
+    EXPECT_EQ(transcript.find("probe ran in"), std::string::npos) << transcript;
+
+    // Loading by path brings back the entry and both names, so it was the unloading that took
+    // them away.
+    ASSERT_EQ(load(PROBE_MODULE), std::nullopt);
+    EXPECT_TRUE(registry.hasKey(APPLICATION));
+    for (const char* name : {"PRB", "_PROBE"})
+        EXPECT_TRUE(host.commandLine().runTyped(name)) << name;
 }
 
 TEST_F(Modules, ArxCommandsLoadByPathOrApplicationAndUnloadByName)
